A push of the state map uses helper threads only from 4000 elements on, whatever the work is. A library of 1500 studies therefore checks its files on the disk and encodes its entries on one thread, although each of those elements costs far more than a digest. The jobs' texts are always encoded on one thread, and they do not count towards giving freed memory back to the system. Let the spreading suit each kind of work, jobs' texts included, and count those texts too. The lists that a push answers must stay the same.

`inPieces` decides how many threads to use from the element count alone: `count / kPerThread`, with `kPerThread` at 2000 and at most `kMaxThreads`, which is 4. Below two threads it simply calls `part(0, count)`. The same rule serves three quite different kinds of work: digests, presence checks on the disk, and encoded texts.

A digest is a pass over fields already in memory, so 2000 of them per thread is a sensible floor. A text is more expensive, because a JSON value is built and then written out as a literal, and a turned study's text is parsed first as well. A presence check goes to the disk, and the comment above it says that every push does so again. For those two kinds the floor is too high, and probably most libraries never reach it.

Take 1500 studies on a first push, on a machine with four processors. Today `1500 / 2000` is 0, so digests, checks and texts each run on the calling thread. With a floor per kind, the digests keep 2000 and stay on one thread, the checks use 500 and get `1500 / 500`, which is 3 threads, and the texts use 250 and get 6, capped to 4. These floors are my judgement of relative cost and not measurements, so they sit together as named constants where the benchmark's owner can tune them.

I considered just lowering `kPerThread` for everything. That would start threads for a few hundred digests, where starting them probably costs about as much as the work itself, and the digests are computed again on every push. A small `pieceWork` description passed by the caller keeps one `inPieces` and lets each call say what it is doing.

The fixed shares are the second weakness. With 4000 studies today there are two threads, and each gets one block of 2000. If one block holds most of the slow folders, the other thread finishes and waits at the join. Letting each thread take the next small piece from an atomic counter evens that out: the same 4000 checks go to four threads in 80 pieces of 50. The pieces do not overlap, and each element still writes to its own index, so the result does not depend on which thread took it.

The number of processors matters for computing but not for waiting. Four encoding threads on a two-processor machine only take turns, so digests and texts are capped by `std::thread::hardware_concurrency()`. That function may return 0 when the system does not tell, in which case the old limit of 4 stands. Presence checks spend their time waiting for the disk, so they keep the limit of 4 whatever the processor count.

Lower floors also bring threads to libraries that ran without them until now, so failures need care. On the single-threaded path, something thrown by `part`, such as `std::bad_alloc`, reaches the caller of `inPieces`. On the threaded path today, an exception in a helper ends the process, and one on the calling thread destroys joinable `std::thread` objects, which ends it too. A library of 1500 studies must not lose the first behaviour merely because it now gets helpers.

So the loop that each thread runs catches whatever `part` throws, keeps the first exception under a mutex, and moves the counter to `count` so that nobody takes another piece. Pieces already taken run to their end. The calling thread joins all helpers and only then rethrows, which is necessary because the helpers hold references to its locals.

Starting a helper can fail as well. With fixed shares, a helper that does not start leaves its share undone, so there is no easy way to carry on. With a shared counter there is: the threads that did start, and the calling thread in any case, take every piece. I therefore catch the failure around the start loop and go on with fewer threads. It costs speed only, and the push still answers complete lists.

The jobs' texts are made in a plain loop after the studies' texts, however many there are. They are the same kind of work, and each one writes only the `text` of its own entry in `jobs_`, so they can go through `inPieces` with the same settings as the studies' texts. `core::ToJson` and `textOf` already run on several threads for studies, and the job overload takes a const reference to a separate copy, so I expect no shared state there.

The check against `kManyTexts` looks at `newStudies` alone, although the constant's comment speaks of texts made in one push. With no new studies and 3000 new jobs, it compares 0 with 1000 and gives nothing back. Counting both lists makes that 3000, and a push with 600 studies and 500 jobs crosses the limit at 1100. A push that only turns `missing` flags stays uncounted, as it is today.

There is a detail in how the lists are emptied before that. `newStudies = {}` picks the vector's assignment from an empty initializer list, which destroys the elements but normally keeps the vector's own block. That block is still in use when `platform::ReturnFreedMemory()` walks the heap. Swapping each list with an empty temporary frees the block first, so I do that for both lists and say why in the comment.

Nothing changes for callers in form: `Take` keeps its signature, and the entries come out in the same order with the same texts. What they may notice is more short-lived threads on libraries of middling size, and the walk of the heap after a push with many new jobs. That walk happens only when at least 1000 texts are new, so an ordinary progress push does not pay for it.

A test should compare what `Take` answers for the same entries at sizes on both sides of the floors, for example 499 and 500 studies, and 999 and 1000 for the checks, expecting one text per entry in library order. It should include a few hundred jobs, because their texts now take the threaded path too. A second push after the files of several hundred studies disappear should show `missing` turned in each of their texts. Where memory can be observed, a push of 1000 new jobs without new studies covers the other half.

@@ -1,6 +1,8 @@
 #include "app/shell/state_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -19,26 +21,73 @@
 // From this many texts made in one push on, the push gives back what their making left freed.
 constexpr std::size_t kManyTexts = 1000;
 
+// How one kind of work on many elements is spread over threads.
+struct pieceWork {
+  std::size_t perThread;  // the fewest elements worth a thread of their own
+  std::size_t atOnce;     // how many elements a thread takes at a time
+  bool waits;             // mostly waits for the disk: the processors do not limit its threads
+};
+
+// A digest only reads fields in memory: a thread pays for itself late.
+constexpr pieceWork kDigests{2000, 250, false};
+// A presence check asks the disk, and some folders answer much later than others.
+constexpr pieceWork kPresence{500, 50, true};
+// A text is a JSON value built and encoded, the dearest of the three to compute.
+constexpr pieceWork kTexts{250, 25, false};
+
 const std::string& entryKey(const core::Study& s) { return s.key; }
 const std::string& entryKey(const core::Job& j) { return j.id; }
 
-// Runs `part(from, to)` over [0, count) in pieces, on a few threads once there are many: the
-// digests, the presence checks and the texts of a first push are many small independent pieces
-// of work.
-void inPieces(std::size_t count, const std::function<void(std::size_t from, std::size_t to)>& part) {
-  constexpr std::size_t kPerThread = 2000;
+// How many threads `count` elements of `work` are worth, the calling one included; below 2 the
+// calling thread does them alone.
+std::size_t threadsFor(const pieceWork& work, std::size_t count) {
   constexpr std::size_t kMaxThreads = 4;
-  const std::size_t threads = std::min(kMaxThreads, count / kPerThread);
+  std::size_t most = kMaxThreads;
+  if (!work.waits) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    if (processors > 0) most = std::min(most, processors);  // 0: the system does not tell
+  }
+  return std::min(most, count / work.perThread);
+}
+
+// Runs `part(from, to)` over [0, count) in pieces, on a few threads once there are enough for
+// the kind of `work`: the digests, the presence checks and the texts of a first push are many
+// small independent pieces of work. A thread takes the next piece when it is done with its last,
+// so that slow elements standing together do not keep the others waiting. What `part` throws
+// reaches the caller, whichever thread it ran on, after every thread has ended.
+void inPieces(const pieceWork& work, std::size_t count,
+              const std::function<void(std::size_t from, std::size_t to)>& part) {
+  const std::size_t threads = threadsFor(work, count);
   if (threads < 2) {
     part(0, count);
     return;
   }
-  const std::size_t share = (count + threads - 1) / threads;
+  std::atomic<std::size_t> next{0};
+  std::mutex failedMu;
+  std::exception_ptr failed;  // failedMu; the first failure
+  const auto run = [&] {
+    try {
+      for (;;) {
+        const std::size_t from = next.fetch_add(work.atOnce);
+        if (from >= count) return;
+        part(from, std::min(count, from + work.atOnce));
+      }
+    } catch (...) {
+      next = count;  // nobody takes another piece
+      std::lock_guard lock(failedMu);
+      if (!failed) failed = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t)
-    helpers.emplace_back(part, t * share, std::min(count, (t + 1) * share));
-  part(0, share);
+  helpers.reserve(threads - 1);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one take every piece.
+  }
+  run();
   for (auto& h : helpers) h.join();
+  if (failed) std::rethrow_exception(failed);
 }
 
 // Makes `kept` one entry per element of `live`, keeping every entry whose element did not change
@@ -47,7 +96,7 @@
 template <typename T, typename Entry, typename Fill>
 void syncEntries(std::vector<Entry>& kept, const std::vector<T>& live, const Fill& fill) {
   std::vector<core::EntryDigest> digests(live.size());
-  inPieces(live.size(), [&](std::size_t from, std::size_t to) {
+  inPieces(kDigests, live.size(), [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) digests[i] = core::DigestOf(live[i]);
   });
   const auto fresh = [&](std::size_t i) {
@@ -145,13 +194,13 @@
   // The files may go without the library changing, so every push looks at the disk again. The
   // account's view changes neither the path nor the attachment that presence reads.
   std::vector<char> present(studies_.size());
-  inPieces(shown.size(), [&](std::size_t from, std::size_t to) {
+  inPieces(kPresence, shown.size(), [&](std::size_t from, std::size_t to) {
     for (std::size_t n = from; n < to; ++n) {
       const studyEntry& e = studies_[shown[n]];
       present[shown[n]] = studyFilesPresent(e.path, e.attachment);
     }
   });
-  inPieces(newStudies.size(), [&](std::size_t from, std::size_t to) {
+  inPieces(kTexts, newStudies.size(), [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
       auto& [i, seen] = newStudies[k];
       seen.missing = !present[i];
@@ -164,7 +213,7 @@
   std::vector<std::size_t> turned;
   for (const std::size_t i : shown)
     if (studies_[i].missing != !present[i]) turned.push_back(i);
-  inPieces(turned.size(), [&](std::size_t from, std::size_t to) {
+  inPieces(kTexts, turned.size(), [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
       studyEntry& e = studies_[turned[k]];
       Json entry = Json::parse(*e.text);
@@ -173,11 +222,18 @@
       e.text = textOf(entry);
     }
   });
-  for (auto& [i, job] : newJobs) jobs_[i].text = textOf(core::ToJson(job));
-  if (newStudies.size() >= kManyTexts) {
+  inPieces(kTexts, newJobs.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      const auto& [i, job] = newJobs[k];
+      jobs_[i].text = textOf(core::ToJson(job));
+    }
+  });
+  if (newStudies.size() + newJobs.size() >= kManyTexts) {
     // A first push of a large library copied and encoded all of it: what that left freed goes
-    // back to the system, or the process would hold it for good.
-    newStudies = {};
+    // back to the system, or the process would hold it for good. The lists are swapped with
+    // empty ones, for clearing them would keep their own blocks.
+    decltype(newStudies)().swap(newStudies);
+    decltype(newJobs)().swap(newJobs);
     platform::ReturnFreedMemory();
   }
   out.studies.reserve(shown.size());
